The switch run tests say they cover selectors of every width, but the wide selector program describes no case that falls through and no nested switch. Add a program whose four-byte and two-byte switches fall through, and which nests switches of different widths. It should run like the others and print what the host's build prints, because a wrong jump between such cases could go unnoticed today.

The comment at the top of the tests lists selectors of every width, falling through and nesting, but as separate items. The comment on WideSelectors describes jump tables, chains of scattered values, a long range without a default and a long dense table. It mentions neither falling through nor nesting for two- and four-byte selectors. Those shapes are probably exercised with byte selectors only. A wide selector takes several bytes to compare, so a label reached both by a jump and from the case above it, or a second dispatch inside the first, is worth testing at these widths too.

I could extend WideSelectors, but its main already prints seven checksums, and the new calls would share its cycle budget. A separate entry in kPrograms, MixedSelectors, keeps a failure easy to place. RunCases builds every program at every level, core and model, so the entry joins the matrix without any change to the test body. With two levels, two cores and two sets of models, that makes eight more cases. The program reuses CHECKSUM and the number printer and does not need ALL_CASES.

The first function, fallLong, takes a long and has its default in the middle, with case 70003L after it. The constants are chosen so that a partial comparison shows: 70000 is 0x11170 and 4464 is 0x1170, so their low two bytes agree. fallLong(70000) enters at the second label, adds 2 and 4, and returns 6. fallLong(4464) adds 8, 16 and 32 and returns 56. Code that ignored the upper half of the selector would give both the same result. An unlisted value such as 0 enters at default and returns 48, while 70003 returns 32.

The second function, nestedWide, switches on an int and, inside that, on a long or on the low byte of that long. For a equal to -1 and b equal to 70000, the inner break leaves only the inner switch, so control falls into case 500 and the result is 11. With 4464 it is 12, and with any other b it is 13. Passing 255 for a checks the outer comparison, because 255 and -1 share their low byte: it matches no label and must return 7. For a equal to 501, the low byte of 70000 is 112, so the call returns 20 from inside both switches, and 70001 gives 30.

The host has a wider int than the target, so every int value here stays well within 16 bits, and the larger constants go only through long parameters. The loop runs i from -4 to 4, which reaches each label and its unlisted neighbours with few calls, so the cycle limit should not matter. Both sums are printed, and the host's build remains the oracle, so I write no expected numbers into the test. The comment at the top should also say that one width is nested inside another, and nothing else in it needs a new meaning.

@@ -1,10 +1,10 @@
 // Switch statements in every form the compiler chooses among — the compare chain, the jump
 // table over one, two and four bytes, the table of case values searched at run time — over
 // selectors of every width, signed and unsigned, with and without a default, falling through and
-// nested, and a jump table over all 256 values of a byte. Each program is compiled at the lowest
-// and the highest level for a sam8 and a sam8xri core with both data models, linked with the tool
-// kit, run in the simulator, and prints what the host's build of it prints; the assembler file
-// reassembles to the object's code, tables included.
+// nested, one width inside another too, and a jump table over all 256 values of a byte. Each
+// program is compiled at the lowest and the highest level for a sam8 and a sam8xri core with both
+// data models, linked with the tool kit, run in the simulator, and prints what the host's build of
+// it prints; the assembler file reassembles to the object's code, tables included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,41 @@
      "    number(all(0)); number(all(255)); number(dense(15)); number(signedRange(-5));\n"
      "    return 0;\n"
      "}\n"},
+    // Wide selectors falling through, the default among the cases, and switches of one width inside
+    // another, the inner break leaving the inner switch alone. 70000 and 4464 share their low two
+    // bytes, -1 and 255 their low byte.
+    {"MixedSelectors", CHECKSUM
+     "int fallLong(long v) {\n"
+     "    int r = 0;\n"
+     "    switch (v) {\n"
+     "    case -2: r += 1; case 70000L: r += 2; case 70001L: r += 4; break;\n"
+     "    case 4464L: r += 8; default: r += 16; case 70003L: r += 32;\n"
+     "    }\n"
+     "    return r;\n"
+     "}\n"
+     "int nestedWide(int a, long b) {\n"
+     "    int r = 7;\n"
+     "    switch (a) {\n"
+     "    case -1:\n"
+     "        switch (b) { case 70000L: r = 1; break; case 4464L: r = 2; break; default: r = 3; }\n"
+     "    case 500: r += 10; break;\n"
+     "    case 501:\n"
+     "        switch ((unsigned char)b) { case 112: return 20; case 113: r = 30; }\n"
+     "    }\n"
+     "    return r;\n"
+     "}\n"
+     "int main(void) {\n"
+     "    unsigned long s1 = 0, s2 = 0;\n"
+     "    int i;\n"
+     "    for (i = -4; i < 5; ++i) {\n"
+     "        s1 = mix(s1, fallLong(i)); s1 = mix(s1, fallLong(70000L + i)); s1 = mix(s1, fallLong(4464L + i));\n"
+     "        s2 = mix(s2, nestedWide(-1, 70000L + i)); s2 = mix(s2, nestedWide(-1, 4464L + i));\n"
+     "        s2 = mix(s2, nestedWide(255, 70000L + i)); s2 = mix(s2, nestedWide(500, i));\n"
+     "        s2 = mix(s2, nestedWide(501, 70000L + i));\n"
+     "    }\n"
+     "    number(s1); number(s2);\n"
+     "    return 0;\n"
+     "}\n"},
     // Two- and four-byte selectors: signed and unsigned jump tables (one of them over 256
     // entries, reached by index 0x00FF), chains of scattered values, a long range without a
     // default, a long dense table far from 0.
